A JP2 picture whose header declares the sYCC colour space loads with its luma and chroma samples stored as if they were red, green and blue, so its colours come out wrong. Such pictures should load as proper RGB, with any made-up alpha judged on the converted colour. Pictures in other colour spaces must load exactly as they do today.

The colour loop in `toPicture` reads one sample from each of the first three planes and writes them straight into the R, G and B bytes. Nothing there looks at `image->color_space`. OpenJPEG undoes the codestream's own colour transform, but it leaves sYCC samples as they are and only reports the colour space in that field. A file that declares sYCC therefore reaches the output buffer with Y in the red byte, Cb in the green byte and Cr in the blue byte.

I put the conversion inside this loop, on the three bytes just read, instead of running a separate pass over the planes beforehand. The loop already holds r, g and b as locals, so converting them there needs no extra buffer and leaves the library's image unmodified. It also settles the order of work: the alpha byte is probably chosen later in the same iteration from those same locals, so a near-black or colour-key test then sees the real colour. The test on `color_space` is made once before the loop. I react only to `OPJ_CLRSPC_SYCC` and do not guess from the samples, because a picture with an unspecified colour space gives no safe evidence that it is YCC.

A saturated red is roughly Y 76, Cb 85, Cr 255. Today those values are stored unchanged as (76, 85, 255), which is a strong blue. With chroma centred on 128, red becomes 76 + 1.402 × 127, about 254.05, green comes to about 0.10, and blue to about -0.20, so the stored pixel is (254, 0, 0). Black is just as telling: Y 0 with both chroma samples at 128 is stored today as (0, 128, 128), a teal, and becomes (0, 0, 0).

The blue value of -0.20 shows why clamping is needed: some sample triples lie outside the RGB cube, and casting a negative or oversized float to `unsigned char` is undefined behaviour. For example, (255, 128, 255) gives a red of about 433, which has to stop at 255, while its green rounds to 164 and its blue stays 255. Rounding to the nearest byte also avoids the darkening that plain truncation would cause. A fourth component is read through `c3`, separately from the three colour bytes, so the conversion does not touch it. The helpers hold no state, which matters because textures may be decoded on several threads at once.

A test should build a small lossless picture marked sYCC with the colour transform off, then check the red and black triples above, allowing a tolerance of one for rounding. It should also read the black pixel with `ALPHA_NEAR_BLACK` and expect alpha 0, which pins the order of conversion and alpha. A second picture with the same samples marked sRGB should still give (76, 85, 255). Whether the encoder writes the sYCC marking into the JP2 header as expected still has to be checked when that test is written.

@@ -187,9 +187,27 @@
 	}
 }
 
+// Rounds to the nearest byte. Values outside 0 to 255 are clamped first, since casting them would
+// be undefined.
+unsigned char toByte(float value) {
+	if (value <= 0.0f) return 0;
+	if (value >= 255.0f) return 255;
+	return (unsigned char)(value + 0.5f);
+}
+
+// Converts one full-range sYCC pixel in place: Y, Cb and Cr come in as r, g and b, with the chroma
+// centred on 128. (76,85,255) gives the red (254,0,0), and (0,128,128) gives black.
+void syccToRgb(unsigned char& r, unsigned char& g, unsigned char& b) {
+	const float y = float(r), cb = float(g) - 128.0f, cr = float(b) - 128.0f;
+	r = toByte(y + 1.402f * cr);
+	g = toByte(y - 0.344136f * cb - 0.714136f * cr);
+	b = toByte(y + 1.772f * cb);
+}
+
 // Interleaves the component planes into a new malloc buffer that out then owns. A fourth component
 // always wins over mode and alpha; hasAlpha stays 0 when the alpha was made up here. One-component
-// pictures become grey bytes and ignore both alpha settings.
+// pictures become grey bytes and ignore both alpha settings. Colour pictures that the file declares
+// as sYCC are stored as RGB.
 bool toPicture(const opj_image_t* image, IMAGE_DATAS* out, AlphaSource source, int mode, int alpha) {
 	const size_t w = image->x1 - image->x0, h = image->y1 - image->y0, n = w * h;
 	const OPJ_INT32* c0 = image->comps[0].data;
@@ -205,8 +223,12 @@
 		if (data == nullptr) return false;
 		const OPJ_INT32 *c1 = image->comps[1].data, *c2 = image->comps[2].data;
 		const OPJ_INT32* c3 = image->numcomps == 4 ? image->comps[3].data : nullptr;
+		// The library only reports this colour space and leaves the samples unconverted.
+		const bool sycc = image->color_space == OPJ_CLRSPC_SYCC;
 		for (size_t i = 0; i < n; i++) {
 			unsigned char r = (unsigned char)c0[i], g = (unsigned char)c1[i], b = (unsigned char)c2[i];
+			// Done before the alpha is chosen, so that the alpha modes judge the colour really shown.
+			if (sycc) syccToRgb(r, g, b);
 			data[4 * i] = r;
 			data[4 * i + 1] = g;
 			data[4 * i + 2] = b;
